The end-to-end database tests leave gaps around what an installer run does to the operator's data. After a later run they compare just the stored reset PIN token, so a lost user row or an altered table would go unnoticed, and the backup is counted but its contents are not checked. The fresh-run test does not confirm that no backup is made. Nothing covers the recovery path either: the operator removes a data file that is not a database and runs the installer again. Please have the tests cover these cases, because this data cannot be recreated.

The later-run test guards the operator's existing database, but the evidence it collects is thin. It reads `reset_pin` from `core_software` into `token_before`, runs the installer again, and compares that single value afterwards. For the backup it checks that `backups_of(sandbox).size()` is 1 and looks no further. Both checks are correct, yet they say little about the rest of the file.

A concrete case shows the gap. Suppose a second run kept the token but emptied `users` or rewrote `pin` in `core_software`. The token comparison would still hold, the count would still be 1, and the test would pass. The same goes for a backup that is an empty file with the right extension: it counts as one backup, although it could restore nothing.

What I want is a comparison of the whole database, taken before the second run and held against both the live file and the backup. I could list further queries next to the `reset_pin` one, but such a list covers just the tables somebody thought of and goes stale with the next migration. Reading the table names from `sqlite_master` avoids that, because a table that a migration introduces later joins the comparison by itself.

Comparing raw bytes with `read_file` is the other obvious route, and for a file that is not a database it is the right one. For a real database it is too strict. SQLite may touch its file header or rearrange pages without any row changing, and the test would then fail over something the operator never notices. The schema and the rows are what matter here, so `contents_of` returns a map from table name to rows, with the schema stored under `sqlite_master`.

The representation of a value needs some care. If I kept just the text, a NULL and an empty string would look alike, and so would the number 1 and the string "1". `rows_of` therefore writes the SQLite type code in front of the text. A NULL becomes `5:` and an empty string becomes `3:`, while the integer 1 becomes `1:1` and the text "1" becomes `3:1`. A change of type then shows up as a difference.

The order of the calls inside `rows_of` matters too. SQLite may convert a column in place when its text is requested, and the type it reports after that is not dependable. So the type code is read into the string first, the NULL test follows, and `getString` comes last. For a NULL the text is not requested at all, which also avoids relying on how the wrapper builds a string from a null pointer.

I do not sort the rows or put an `ORDER BY` on the table queries. An untouched table gives the same order on each read, and a copy of the file gives that order as well. The schema query does sort by type and name, which keeps that list stable and easy to read when a failure prints it. Table names go into the query in double quotes, so a name that happens to be an SQL keyword still works.

In the later-run test the snapshot is taken right before the second run. Afterwards I compare the live database with it, and then each backup. I walk the backups in a loop rather than indexing the first one. With an index I would have to turn the size check into an `ASSERT_EQ`, and a wrong count would then stop the test before the existing token comparison. With the loop the count stays an `EXPECT_EQ` and the token comparison still runs. That comparison is now implied by the wider one, but it names the most important value directly, so it stays.

Comparing the backup with the state before the second run should hold for the program as it stands. The output that a later run prints says that the backup is created before migrations, and the database is reported as up to date after that. The backup and the live file should therefore both match the snapshot. I infer this from the messages, so a difference would deserve a look at the installer before anyone relaxes the test.

The fresh-run test has a smaller gap. The comment in the later-run test reasons that the first run found no database and made no backup, and it uses that to conclude that the one backup comes from the second run. The fresh-run test never confirms the premise. An empty `backups_of(sandbox)` after a fresh run states it where it belongs, and the count of 1 in the later run then carries the meaning its comment gives it.

The recovery path is the remaining case. When the data file is not a database, the present test ends once it has established that the bytes survive in place and in a single backup. The natural next step for an operator is to remove the bad file and run the installer again. That run starts with a data folder that already exists and holds a `.bak` file but no `database.db`, a state that neither a fresh sandbox nor a plain second run produces.

The new test walks through exactly that. It writes bytes that are not a database, expects exit status 1, removes the file, and runs the installer again. The second run should exit with 0, print the fresh-database stage lines and show a reset PIN on stderr. I then check the migration head, the single `core_software` row and the 100-character token. Finally, the backup from the failed run must still be the sole one and hold the original bytes, since by then it is the last copy of them.

Both the fresh run and the recovery run should print the same block of lines for the database stage. Repeating that six-line literal invites the two copies to drift apart, so I move it to a constant, `FRESH_DATABASE_STAGE`, together with the explanation of why each migration is applied. The text being searched for stays the same, so the fresh-run check is exactly as strict as it is now.

A few small things follow. `rows_of` and `contents_of` need `SQLiteCpp/Statement.h`, and I include `<map>`, `<string>` and `<vector>` directly because the new helpers name those types. The comment at the top of the file lists the runs it covers, so it has to mention the run after the bad file is removed. `contents_of` opens the database with the same default constructor as the existing queries, which is read-only, so taking the snapshot should not alter what it measures.

@@ -1,11 +1,16 @@
 // End to end: the data-folder database through whole runs of the built installer: a fresh
-// database with its reset PIN, a later run, and a data file that is not a database.
+// database with its reset PIN, a later run, a data file that is not a database, and the run after
+// such a file is removed.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "deployment_settings.h"
 #include "migrations/script_directory.h"
@@ -19,6 +24,16 @@
 
 const std::string INSTALLER = INSTALLER_PROGRAM;
 const std::string SOURCE_DIR = INSTALLER_SOURCE_DIR;
+
+// What the database stage prints when the data folder holds no database: there is no
+// alembic_version either, so every migration is applied.
+const std::string FRESH_DATABASE_STAGE =
+    "Installing Database ...\n"
+    "   No database found to check encryption status.\n"
+    "The alembic_version table does not exist, applying all migrations.\n"
+    "   Migrating Database...\n"
+    "   Checking reset pin in database...\n"
+    "Done!\n";
 
 // Where the sandboxed installer puts the data-folder database, under the sandbox's app data.
 std::string database_of(const Sandbox& sandbox) {
@@ -35,6 +50,43 @@
         }
     }
     return backups;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows a query yields, each value written as its SQLite type code and its text, so that a
+// NULL, an empty string and a number are not taken for one another.
+Rows rows_of(SQLite::Database& db, const std::string& query) {
+    Rows rows;
+    SQLite::Statement statement(db, query);
+    while (statement.executeStep()) {
+        std::vector<std::string> row;
+        for (int i = 0; i < statement.getColumnCount(); ++i) {
+            const SQLite::Column column = statement.getColumn(i);
+            // The type is read first, because reading the text may convert the value.
+            std::string value = std::to_string(column.getType()) + ":";
+            if (!column.isNull()) {
+                value += column.getString();
+            }
+            row.push_back(value);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The schema of a database file, under "sqlite_master", and the rows of each of its tables.
+std::map<std::string, Rows> contents_of(const std::string& database_file) {
+    SQLite::Database db(database_file);
+    std::map<std::string, Rows> contents;
+    contents["sqlite_master"] =
+        rows_of(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    SQLite::Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (tables.executeStep()) {
+        const std::string name = tables.getColumn(0).getString();
+        contents[name] = rows_of(db, "SELECT * FROM \"" + name + "\"");
+    }
+    return contents;
 }
 
 // Decrypts a token with Python's own Fernet implementation, the key derived there from the
@@ -75,16 +127,9 @@
     Sandbox sandbox;
     const auto result = sandbox.run(INSTALLER, SOURCE_DIR);
     ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
-    // The stage's lines must appear together and in this order; a fresh run finds no database and
-    // no alembic_version, so every migration is applied.
-    EXPECT_NE(result.out.find("Installing Database ...\n"
-                              "   No database found to check encryption status.\n"
-                              "The alembic_version table does not exist, applying all migrations.\n"
-                              "   Migrating Database...\n"
-                              "   Checking reset pin in database...\n"
-                              "Done!\n"),
-              std::string::npos)
-        << result.out;
+    // The stage's lines must appear together and in this order.
+    EXPECT_NE(result.out.find(FRESH_DATABASE_STAGE), std::string::npos) << result.out;
+    EXPECT_TRUE(backups_of(sandbox).empty()) << "there was no database to back up";
 
     SQLite::Database db(database_of(sandbox));
     EXPECT_EQ(db.execAndGet("SELECT version_num FROM alembic_version").getString(),
@@ -125,6 +170,7 @@
     const std::string token_before = SQLite::Database(database_of(sandbox))
                                          .execAndGet("SELECT reset_pin FROM core_software")
                                          .getString();
+    const auto contents_before = contents_of(database_of(sandbox));
     const auto second = sandbox.run(INSTALLER, SOURCE_DIR);
     ASSERT_EQ(second.exit_status, 0) << second.out << second.err;
     EXPECT_NE(second.out.find("   Database is already encrypted.\n"
@@ -140,7 +186,13 @@
     EXPECT_EQ(second.err.find("Reset PIN:"), std::string::npos) << "the PIN is shown only once";
     // The first run found no database and made no backup, so exactly one backup means the second
     // run made one and only one.
-    EXPECT_EQ(backups_of(sandbox).size(), 1u);
+    const auto backups = backups_of(sandbox);
+    EXPECT_EQ(backups.size(), 1u);
+    // The schema and every row stay as they were, and the backup holds the same.
+    EXPECT_EQ(contents_of(database_of(sandbox)), contents_before);
+    for (const auto& backup : backups) {
+        EXPECT_EQ(contents_of(backup), contents_before) << backup;
+    }
     EXPECT_EQ(SQLite::Database(database_of(sandbox))
                   .execAndGet("SELECT reset_pin FROM core_software")
                   .getString(),
@@ -166,4 +218,29 @@
     EXPECT_EQ(read_file(backups[0]), bytes);
 }
 
+TEST(DatabaseRuns, ARunAfterTheBadDataFileIsRemovedStartsAFreshDatabase) {
+    Sandbox sandbox;
+    const std::string bytes = "not a database, and soon out of the installer's way\n";
+    write_file(database_of(sandbox), bytes);
+    ASSERT_EQ(sandbox.run(INSTALLER, SOURCE_DIR).exit_status, 1);
+    // The operator removes the bad file; the data folder and the failed run's backup remain.
+    ASSERT_TRUE(std::filesystem::remove(database_of(sandbox)));
+
+    const auto result = sandbox.run(INSTALLER, SOURCE_DIR);
+    ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find(FRESH_DATABASE_STAGE), std::string::npos) << result.out;
+    EXPECT_NE(result.err.find("Reset PIN: "), std::string::npos) << result.err;
+
+    SQLite::Database db(database_of(sandbox));
+    EXPECT_EQ(db.execAndGet("SELECT version_num FROM alembic_version").getString(),
+              migrations::ScriptDirectory(SOURCE_DIR + "/alembic").get_current_head());
+    ASSERT_EQ(db.execAndGet("SELECT count(*) FROM core_software").getInt(), 1);
+    EXPECT_EQ(db.execAndGet("SELECT reset_pin FROM core_software").getString().size(), 100u);
+
+    // The backup is now the last copy of the operator's bytes, so the fresh start must keep it.
+    const auto kept = backups_of(sandbox);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_file(kept[0]), bytes);
+}
+
 }  // namespace
